When a pack file is cut short after it has been opened, ReadPackHeader fails with error 62, although bytes beyond the end of the file are meant to read as zero. A pack that was already that short when opened parses fine. Header and index should parse the same way in both cases, and Count should always match the number of index entries returned. Reads that must be complete should still raise 62 on a cut file. A device failure should raise error 57, "Device I/O error", because today it is also reported as "Input past end of file".

PackFile learns the length of a file once, in Open, and every later read is measured against that length. The descriptor stays open afterwards, and nothing stops another program from truncating the same file in place. From then on, size_ promises bytes that the file no longer has. A pack that is replaced by renaming a new file over it is harmless, because the open descriptor keeps the old file. Truncation in place is the case that goes wrong.

ReadZeroFilled is the function that should be tolerant here. It clears the buffer, works out from size_ how many of the requested bytes are inside the file, and hands that number to Read. Read, however, accepts only a complete result: if fread returns anything other than n, it raises kErrInputPastEnd. So the zero filling covers the part beyond the recorded length, but not the part beyond the real end. The header promises that bytes beyond the end of the file read as zero, and for a file cut after Open that promise is broken.

Take a pack with three index entries, which is 148 + 24 = 172 bytes long at Open, and truncate it to 156 bytes before the first read. Today the four count bytes at position 145 are still there and give 3, so ReadPackHeader asks for 172 bytes from position 1. The clamp yields 172, fread delivers 156, and the call raises 62. The first index entry is intact at offsets 148 to 155, but the caller gets nothing. Had the file been 156 bytes long at Open, the clamp would have yielded 156 and the parse would have succeeded.

With the change, the same file gives its 148 fixed bytes in full and a count of 3. The 24 index bytes are requested next, 8 of them arrive, and 16 stay zero. The result has Count 3, a correct first entry and two entries whose key and position are 0. That matches what the header says about a cut index, namely that it fails only the entries it lost.

A deeper cut behaves consistently too. If the 172-byte pack is cut to 100 bytes after Open, reading the count today gets 0 of its 4 bytes and raises 62. Afterwards the count reads as 0, and the parse succeeds with an empty index, exactly as for a file that had 100 bytes from the start. An empty pack may look like a weak answer to a damaged file, but it is already the answer for a short file, and I do not want two rules that depend on when the damage happened.

The tolerant path must not swallow real failures. fread returns a short count at the end of the file and also when the device fails, and only ferror tells the two apart. If ReadZeroFilled simply accepted any short count, an unreadable disk block would turn into zeros and pass for an empty pack. Telling the two apart is therefore a condition of being tolerant at all, and Read benefits from it as well, since it currently describes a failing device as "Input past end of file".

I put the seek and the fread into one small helper, ReadAvailable, which returns the number of bytes that the file gave and raises only for a device failure. Read compares that number with n and keeps raising 62 when it is smaller. ReadZeroFilled ignores it, because the memset has already put zeros wherever fread writes nothing. Each function then states its own policy, and the stdio details are in one place.

The helper calls clearerr before it seeks. fseeko resets the end-of-file flag but not the error flag, so one failed read would leave ferror true for as long as the stream is open. A later read that is short only because the file was cut would then be reported as a device failure. Seeking beyond the new end of a cut file is not an error in itself: the seek succeeds and the fread after it returns 0.

For the error number I choose 57 with the text "Device I/O error". The number is free among the error constants in the headers, and it sits in the same range as 55, 62 and 63, which PackFile already uses. The constant stays local to this source file, because no caller has to name it: the exception is still a RuntimeError. I pass the description explicitly, since I have not checked whether StandardDescription knows 57.

I considered calling fstat before each read and refreshing size_. That costs a system call per read and still leaves a gap between the check and the fread, so the short count would need handling anyway. Catching 62 inside ReadPackHeader is no better: the exception does not say how many bytes arrived, and it could also stand for a device failure. Judging by the count that fread returns is the only approach that describes what really happened.

ReadPackHeader has a related weakness in the way it reads the count. It fetches the count on its own, sizes the index from it, and then reads the same four bytes again as part of the whole header to fill h.Count. If the file changes between the two reads, Count and Index.size() can disagree. Stdio buffering probably hides this most of the time, but correctness should not rest on that. It matters more once reads tolerate a cut, because the second read could then return a count of 0 next to three index entries.

So I read the fixed 148 bytes once and take the identifier, the name and the count from that buffer. The index is then read separately from position 149 + base, and its buffer holds 8 bytes per entry, which is 24 bytes for a count of 3. With a count of 0 there is no index to read, and I skip the call so that memset never receives the null pointer that an empty vector may return. The range checks on the count stay between the two reads, so no buffer is sized from an unchecked count.

For callers little else moves. UI_clsGetImg.cpp opens the pack and calls ReadPackHeader with a base of 0, and an intact file gives it the same header as before. One detail concerns a negative base: the fixed part is now the first thing read, so such a call raises 63 straight away, where a small negative base could previously fail on the count first. ReadPackFrames and ReadBytes need complete data, and for them a cut file still ends in 62.

Tests can produce the cut deterministically: write a pack, Open it, truncate it through its path before any read, and then parse. The 172-byte pack cut to 156 should give Count 3, an intact first entry and two zero entries, and the cut to 100 should give Count 0 and an empty index. A plain Read over the missing range should still raise 62. The truncation has to come before the first read, because stdio could otherwise serve old bytes from its buffer. Error 57 is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
  * Open must succeed before Read, and Close, which the destructor also runs, makes Read fail.
  * ReadPackHeader uses zero-filled reads, so a short file parses as zeros, while ReadBytes refuses
  * any range past the end before a buffer is sized.
+ * "The end" is the length that Open found. If the file is cut after that, a zero-filled read gives
+ * zeros for the bytes that are gone, and any other read that needs them raises 62. A failure of the
+ * device raises 57 in both kinds of read, so it never passes for a short file.
  */
 #include "ui/core/UI_modActFilenew.h"
 
@@ -19,6 +22,32 @@
 #include "platform/IniProfile.h"
 
 // ---- pack file ---------------------------------------------------------------
+
+namespace {
+
+// Raised when the device fails during a read. A file that merely ends too early does not raise it.
+constexpr int32_t kErrDeviceIo = 57;
+
+[[noreturn]] void RaiseDeviceError() { throw RuntimeError(kErrDeviceIo, "Device I/O error"); }
+
+// Reads up to n bytes from the 0-based offset into out and returns how many the file gave. Fewer
+// than n means that the file ends there, even if it was longer when it was opened; the rest of out
+// is left alone. What a short read means is for the caller to decide: Read refuses it, while
+// ReadZeroFilled keeps its zeros.
+size_t ReadAvailable(std::FILE* file, int64_t offset, void* out, size_t n) {
+    // fseeko resets only the end-of-file flag. An error flag left by an earlier read would make a
+    // file that was cut look like a failing device.
+    std::clearerr(file);
+    // Seeking past the new end of a cut file succeeds, and the read after it gives 0 bytes.
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) RaiseDeviceError();
+    const size_t got = std::fread(out, 1, n, file);
+    // fread returns a short count both at the end of the file and on an error; only ferror tells
+    // them apart.
+    if (got < n && std::ferror(file)) RaiseDeviceError();
+    return got;
+}
+
+}  // namespace
 
 void PackFile::Open(const std::string& path) {
     // A second Open leaves the file that is already open untouched.
@@ -26,7 +55,8 @@
     // Checked before it is read: fopen would wait on a FIFO for good.
     int fd = -1;
     int64_t size = 0;
-    // The length found here bounds every later read; only Close changes it.
+    // The length found here bounds every later read; only Close changes it. Another program may
+    // still cut the file while it is open, so the reads also look at how many bytes they got.
     if (platform::OpenRegularFile(path, fd, size) != platform::FileRead::kOk) throw RuntimeError(kErrFileNotFound);
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
@@ -55,18 +85,23 @@
         throw RuntimeError(kErrInputPastEnd, "Input past end of file");
     // An empty read at position size + 1 passes the check above and does nothing.
     if (n == 0) return;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(out, 1, n, file_) != n)
+    // The range lay inside the file at Open, so fewer bytes mean that the file was cut since then.
+    if (ReadAvailable(file_, offset, out, n) != n)
         throw RuntimeError(kErrInputPastEnd, "Input past end of file");
 }
 
 void PackFile::ReadZeroFilled(int64_t position, void* out, size_t n) {
     if (position < 1) throw RuntimeError(kErrBadRecordNumber, "Bad record number");
     std::memset(out, 0, n);
-    // This is how many requested bytes lie inside the file. With size 150, position 149 and n 4:
-    // 150 - 148 = 2 bytes are read and 2 stay zero. A position past the end gives a negative
-    // value, clamped to 0, so nothing is read.
+    // This is how many requested bytes lay inside the file at Open. With size 150, position 149 and
+    // n 4: 150 - 148 = 2 bytes are asked for and 2 stay zero. A position past the end gives a
+    // negative value, clamped to 0, so nothing is read.
     const int64_t inFile = std::clamp<int64_t>(size_ - (position - 1), 0, static_cast<int64_t>(n));
-    if (inFile > 0) Read(position, out, static_cast<size_t>(inFile));
+    // A closed file has size 0 and always returns here, so file_ is open below.
+    if (inFile == 0) return;
+    // A short count needs no handling, because the bytes that did not arrive are already zero. If
+    // the file of the example was cut to 149 bytes since Open, 1 byte is read and 3 stay zero.
+    ReadAvailable(file_, position - 1, out, static_cast<size_t>(inFile));
 }
 
 std::vector<uint8_t> PackFile::ReadBytes(int64_t position, int64_t n) {
@@ -125,30 +160,33 @@
 }  // namespace
 
 bool ReadPackHeader(PackFile& file, PackHeader& header, int64_t base) {
-    uint8_t countBytes[4];
-    // The count at offset 144 is read first because it sizes the buffer for header and index.
-    file.ReadZeroFilled(145 + base, countBytes, 4);
-    const int32_t count = LongAt(countBytes);
+    // The fixed part is read once and on its own. The count at offset 144 sizes the index, and the
+    // caller gets that same count even if the file changes before the index is read.
+    uint8_t fixed[kPackHeaderSize];
+    file.ReadZeroFilled(1 + base, fixed, sizeof fixed);
+    const int32_t count = LongAt(fixed + 144);
     // Eight times the count leaving 32 bits overflows; a smaller negative
     // count leaves no room for the name.
     if (int64_t{kPackIndexEntrySize} * count < INT32_MIN) throw RuntimeError(kErrOverflow);
     if (count < 0) throw RuntimeError(kErrSubscript);
     if (count > kPackMaxEntries) throw RuntimeError(kErrOverflow);
 
-    // At most 148 + 8 x 4077 = 32,764 bytes; a count of 3 gives 172.
-    std::vector<uint8_t> buf(static_cast<size_t>(kPackHeaderSize + kPackIndexEntrySize * count));
-    file.ReadZeroFilled(1 + base, buf.data(), buf.size());
+    // At most 8 x 4077 = 32,616 bytes; a count of 3 gives 24.
+    std::vector<uint8_t> index(static_cast<size_t>(kPackIndexEntrySize * count));
+    // The index follows the fixed part. Entries that the file no longer holds read as key 0 and
+    // position 0, and those before the cut keep their values. An empty vector may have no buffer
+    // to pass on, so a count of 0 reads nothing.
+    if (count > 0) file.ReadZeroFilled(1 + base + kPackHeaderSize, index.data(), index.size());
 
     PackHeader h;
-    std::memcpy(h.Id.data(), buf.data(), h.Id.size());
-    h.Name = BytesToText(buf.data() + 16, 128);
-    // Count comes from the second read of these bytes, while the index is sized by the count from
-    // the first read.
-    h.Count = LongAt(buf.data() + 144);
+    std::memcpy(h.Id.data(), fixed, h.Id.size());
+    h.Name = BytesToText(fixed + 16, 128);
+    // The count that sized the index, so Count and Index.size() always agree.
+    h.Count = count;
     h.Index.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // Entry i starts at byte 148 + 8i, so entry 2 starts at 164.
-        const uint8_t* e = buf.data() + kPackHeaderSize + static_cast<size_t>(i) * kPackIndexEntrySize;
+        // Entry i starts at byte 8i of the index, so entry 2 starts at 16 (offset 164 of the pack).
+        const uint8_t* e = index.data() + static_cast<size_t>(i) * kPackIndexEntrySize;
         h.Index[static_cast<size_t>(i)] = PackIndexEntry{LongAt(e), LongAt(e + 4)};
     }
     // The header is built in a local first, so a throw above leaves the caller's header as it was.
